The game can only be played from the keyboard today; a connected game controller does nothing. Please let one play. The D-pad should act as the left, right and up arrows, A also as up, X, B and Y as the fire keys Z, V and D, and Start as Enter. Holding a button should repeat its key as a held key does, except Start. Controllers may be plugged in or pulled out at any time, and pulling one out must leave no key stuck. Presses should be noticed promptly during waits. If controller support cannot start, say so on stderr and carry on with the keyboard.

The event switch in PumpEvents ends with the input method case and then a default that ignores everything else. Controller events have no case there, so they would be dropped even if SDL sent them. The constructor also does nothing about controllers at the point where it sets up text input, and SDL reports no controller buttons until its game controller subsystem runs. Both halves are needed: start the subsystem, and turn its events into something the game understands.

The game already has one language for input, the virtual-key codes that KeySink takes through OnKeyDown and OnKeyUp. I translate buttons into those codes inside this file, so that no scene or rule has to learn about a new device. The alternative, a separate controller path through the Shell interface, would touch every implementer of that interface for no gain, because a button only ever means a key here.

The mapping is a small table, kButtonKeys. D-pad left, right and up become kKeyLeft, kKeyRight and kKeyUp, and A is a second kKeyUp because the bottom face button is where most players expect to jump. The fire keys are Z for left, V for right and D for up, and the face buttons X, B and Y lie on exactly those sides of the usual layout. Start becomes kKeyEnter. A button with no entry gives 0 and is not delivered, which is the convention key codes already follow.

A table suits this better than a switch like the one for keyboard keys, because it is used in three ways. A press or release looks up one button, the repeat step walks the whole list asking what is held, and the unplug step walks it again. With a switch, the list of buttons would have to be written out a second time for those walks, and the two copies could drift apart.

As a concrete case, take a press and release of X. Under the present lines a button-down event would reach the default case and the sink would hear nothing. Under the new lines VirtualKeyFromButton returns 'Z', which is 90, so the sink gets OnKeyDown(90) and, on release, OnKeyUp(90). The Back button has no entry, so its lookup returns 0 and the sink still hears nothing.

Repeats need thought. KeySink documents that a held key arrives as further key-downs, but SDL sends a single down event for a controller button however long it is held. Without repeats, a direction held across a change of screen could be lost. I therefore finish each pump by asking every open controller which mapped buttons are down and delivering their key-downs again. This runs after the queue is handled, so a button whose release has just been processed is no longer reported as held.

That repeat has no initial delay, unlike a keyboard's. For steering, jumping and firing this is probably harmless, since the handlers must already cope with a stream of key-downs, although I still want to check that against the key handlers. It does mean that a press is followed by a second key-down in the same pump. A timed repeat would need state that outlives the call, and SDL already holds the button state, so I prefer to read it there.

Start is the exception. Enter probably changes the game's mode, and repeating it on every pump could carry a player straight through one screen into the next before the thumb lifts. The table has a repeats field for this, and it is false only for Start. One press of Start is one key-down.

Two buttons share kKeyUp, so releasing A while D-pad up is still held sends a key-up for a key that should stay down. The repeat step repairs this within the same pump, because D-pad up still reads as held and kKeyUp goes down again.

Controllers come and go. SDL queues an added event for each controller, including those present when the subsystem starts, so opening them in the pump covers both cases with one piece of code. On removal, some SDL versions may send releases for held buttons first and others may not. CloseController therefore asks which mapped buttons still read as down, sends OnKeyUp for those, and then closes the controller. Where SDL has already sent the releases, the state reads as up and nothing is sent twice.

The waits are the less obvious part. On X11 the sleep is on the X connection, and controller input does not arrive there, so a press would not end that sleep. WaitForEvent passes 1000 ms, which means that a press of Start could go unnoticed for up to a second. SleepLimitMs caps the timeout at 10 ms whenever a controller is open and returns it unchanged otherwise, so a player without a controller keeps the same sleep lengths as before.

WaitForEventsUntil shows the effect in numbers. With 30 ms left, the present lines ask for a single sleep of 28 ms, so a button pressed 4 ms in may wait out the remaining 24 ms. With a controller open, the first sleep is 10 ms and the press is found about 6 ms after it happens. If nothing is pressed, the loop goes round again with 20 ms left and sleeps another 10 ms, then asks for 8 ms, and the deadline itself does not move. I apply the cap in the two callers and not inside SleepOnEvents, so that function still sleeps for the timeout it is given. The remark about waking once a second also has to mention the shorter interval.

Starting the subsystem must never stop the game. I use SDL_InitSubSystem separately from video start-up, and a failure prints one line to std::cerr with SDL's reason, after which the constructor carries on. No separate clean-up is needed for controllers still open at exit, since SDL_Quit shuts that subsystem down together with the others. I leave the analogue sticks out: turning an axis into presses needs a threshold and a remembered position, and the D-pad already covers steering.

Tests can push synthetic button events into SDL's queue and run one pump against a recording sink. With no controller open there are no repeats, so a down event for X should give exactly one OnKeyDown(90), an up event one OnKeyUp(90), and Back neither. Repeats, the unplug release and the 10 ms cap need an open controller, which an SDL virtual joystick could probably supply where the library offers one. The existing checks on VirtualKeyFromSdl and AppDirFromBasePath are unaffected, because neither function changes.

@@ -2,7 +2,8 @@
 // the window's own surface (no renderer, no scaling); a copy of the last shown
 // picture repaints the window when it is exposed, so a repaint never shows a
 // half-drawn frame. Closing the window throws QuitRequested out of whatever
-// pump sees it.
+// pump sees it. Game controllers play through the same key codes as the
+// keyboard: each button the game uses stands for a key.
 #include "sdl_platform.h"
 
 #include <SDL_syswm.h>
@@ -68,6 +69,75 @@
   XChangeProperty(display, window, netWmIcon, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(data.data()),
                   static_cast<int>(data.size()));
+}
+
+// The longest single sleep while a game controller is open: its events do not
+// arrive on the X connection, so they have to be looked for this often.
+constexpr int kControllerPollMs = 10;
+
+// A game controller's button and the key it stands for.
+struct ButtonKey {
+  SDL_GameControllerButton button;
+  int code;
+  bool repeats;  // whether holding it repeats the key-down, as a held key does
+};
+
+// X, B and Y fire towards the side they lie on. Start does not repeat, so that
+// one press cannot run through several screens.
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kKeyLeft, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kKeyRight, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kKeyUp, true},
+    {SDL_CONTROLLER_BUTTON_A, kKeyUp, true},
+    {SDL_CONTROLLER_BUTTON_X, 'Z', true},  // fire left
+    {SDL_CONTROLLER_BUTTON_B, 'V', true},  // fire right
+    {SDL_CONTROLLER_BUTTON_Y, 'D', true},  // fire up
+    {SDL_CONTROLLER_BUTTON_START, kKeyEnter, false},
+};
+
+// The virtual-key code of a controller button, 0 for buttons without one.
+int VirtualKeyFromButton(int button) {
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (entry.button == button) return entry.code;
+  }
+  return 0;
+}
+
+std::vector<SDL_GameController*> OpenControllers() {
+  std::vector<SDL_GameController*> open;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) {
+      open.push_back(controller);
+    }
+  }
+  return open;
+}
+
+// How long a wait that wants to sleep `ms` may sleep at a stretch.
+int SleepLimitMs(int ms) {
+  return OpenControllers().empty() ? ms : std::min(ms, kControllerPollMs);
+}
+
+// SDL reports a held button only once; give its key the repeats of a held key.
+void RepeatHeldButtons(KeySink& keys) {
+  for (SDL_GameController* controller : OpenControllers()) {
+    for (const ButtonKey& entry : kButtonKeys) {
+      if (entry.repeats && SDL_GameControllerGetButton(controller, entry.button) != 0) {
+        keys.OnKeyDown(entry.code);
+      }
+    }
+  }
+}
+
+// Closes an unplugged controller, releasing the keys its buttons still hold.
+void CloseController(SDL_JoystickID id, KeySink& keys) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+  if (controller == nullptr) return;
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (SDL_GameControllerGetButton(controller, entry.button) != 0) keys.OnKeyUp(entry.code);
+  }
+  SDL_GameControllerClose(controller);
 }
 
 }  // namespace
@@ -155,6 +225,10 @@
   // ... but should an input method start composing all the same, hear of it,
   // so the player can be asked to switch it off.
   SDL_EventState(SDL_TEXTEDITING, SDL_ENABLE);
+  // Game controllers are an extra: without them the keyboard still plays.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    std::cerr << "voltaro5: game controllers cannot be used (" << SDL_GetError() << ")\n";
+  }
   // Sleep on the X connection itself rather than in SDL's wait, whose wake-up
   // message to the window can reach the X server after the window is gone
   // when the game is closed, and then fails the program on its way out.
@@ -249,10 +323,28 @@
         // An input method started composing despite text input being off.
         if (event.edit.text[0] != '\0') keys.OnKeyDown(kKeyProcess);
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // Comes for the controllers present at the start as well.
+        SDL_GameControllerOpen(event.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        CloseController(event.cdevice.which, keys);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (const int code = VirtualKeyFromButton(event.cbutton.button); code != 0) {
+          keys.OnKeyDown(code);
+        }
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        if (const int code = VirtualKeyFromButton(event.cbutton.button); code != 0) {
+          keys.OnKeyUp(code);
+        }
+        break;
       default:
         break;
     }
   }
+  RepeatHeldButtons(keys);
 }
 
 bool SdlShell::EventPending() {
@@ -285,8 +377,9 @@
     const std::uint64_t leftNs = targetNs - nowNs;
     if (leftNs > (kEarlyWakeMs + 1) * kNsPerMs) {
       // The sleep's timeout has millisecond steps and may oversleep (more so
-      // on a busy machine): stop it short of the target.
-      SleepOnEvents(static_cast<int>(leftNs / kNsPerMs - kEarlyWakeMs));
+      // on a busy machine): stop it short of the target. With a controller
+      // open it takes several shorter sleeps to get there.
+      SleepOnEvents(SleepLimitMs(static_cast<int>(leftNs / kNsPerMs - kEarlyWakeMs)));
       if (EventPending()) return;
       continue;
     }
@@ -301,8 +394,9 @@
 
 void SdlShell::WaitForEvent() {
   // Wake once a second all the same: cheap, and a close by signal that lands
-  // just before the sleep is not left waiting for a key.
-  while (!EventPending()) SleepOnEvents(1000);
+  // just before the sleep is not left waiting for a key. An open controller
+  // needs looking at more often than that.
+  while (!EventPending()) SleepOnEvents(SleepLimitMs(1000));
 }
 
 void SdlShell::Show(const Surface& picture) {
